The tile layer renderer works out where a tile lies in its tileset image in two places: once when it reads which tiles are opaque, and again when it draws a cell. If the two ever disagree, a cell could be copied without blending although its pixels are not opaque. The range of cells in view is also written out separately for columns and rows, and plain and mirrored copies have a branch each. Please have each of these rules stated once, so that Submit is easier to follow. What is drawn must stay exactly the same.

The most important duplication is the tile's pixel rectangle. In the opacity pass, the loop over `images_` builds an `SDL_Rect` for every id from `margin`, `columns`, `tileWidth`, `tileHeight` and `spacing`. In `Submit`, `sx` and `sy` are computed from the same fields with the same arithmetic, and the rectangle is then put together at each use. Nothing ties the two together except that somebody typed the same formula twice.

That matters because the two results are used as a pair. The opacity pass decides whether every pixel of a rectangle is opaque, and `Submit` passes that verdict to `AddCopy` along with its own rectangle. `AddCopy` draws an opaque copy without blending. If one formula changed and the other did not, the verdict would describe different pixels from those being copied, and a partly transparent tile could be drawn as a solid block. Both formulas agree today, so this is a risk to remove and not a fault to correct.

The second duplication is the range of cells in view. `c0` and `c1` take a floor with `kEdge` added and a ceiling with `kEdge` subtracted, then clamp to the layer's width. `r0` and `r1` do exactly the same with the height. The only real difference is the direction: columns measure rightwards from `topLeft.x`, while rows measure downwards from `topLeft.y`. At present the reader has to compare four long expressions to find that out.

The third is the end of the cell loop. The `flipH` branch and the last `else` branch call `AddCopy` with the same texture, rectangle, `dst`, `tint` and `opaque`, and differ only in a final `true`. That parameter is `mirrored`, and its default is `false`, so passing `flipH` itself covers both cases. The `flipV` branch has to stay separate, since it goes through `AddQuad` with texture coordinates.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the renderer's state. A tile's rectangle depends on a `TilesetInfo` and an id, and a range of cells depends on two distances, a cell size and a count. Free functions make those inputs explicit and leave the class's interface alone.

`TilePixels` returns the whole rectangle, so `Submit` holds one `src` instead of `sx`, `sy` and two separately built rectangles. `OpaqueTiles` goes through the ids of one tileset, collects `TilePixels` for each and asks the image for its verdicts. The opacity pass then becomes one line per image. I keep the `columns > 0` condition in the loop of `OpaqueTiles`, because `TilePixels` divides by `columns`, and a set without columns must still give an empty list there.

The existing example in the comment is a good check of the formula. With 4 columns, 16 pixel tiles, margin 1 and spacing 2, id 5 has column 5 % 4 = 1 and row 5 / 4 = 1. The opacity pass gives x and y of 1 + 1 * 18 = 19 under the present lines, and `sx` and `sy` come to 19 as well. Under the new lines both places get `SDL_Rect{19, 19, 16, 16}` from the same function. The comment moves along with the formula.

`CellsBetween` takes the near and far distance from the grid's start, the cell size and the cell count, and returns a `CellSpan` with `first` and `last`. For cells of size 1 and a view from 2.5 to 5.0, the present lines give `c0` = floor(2.5001) = 2 and `c1` = ceil(4.9999) - 1 = 4. The new call computes the same expressions and returns `first` 2 and `last` 4, as long as the layer has at least five columns. The division by the cell size still happens after the subtraction, so the order of the floating point steps does not change.

For rows, the caller passes `topLeft.y - seen.maxY` as the near distance and `topLeft.y - seen.minY` as the far one. If `topLeft.y` is 10 and the view covers y from 3 to 8, with cells of size 1, those distances are 2 and 7, so the rows run from 2 to 6. The present `r0` and `r1` give the same numbers. The remark that rows count downwards stays at the call, because that is where the direction is decided.

A view that misses the grid must still draw nothing. The clamps then leave the first cell beyond the last one, which is what `c0 > c1 || r0 > r1` tests. `CellSpan::Empty` makes the same comparison, and `Submit` returns early when either span is empty. A view lying wholly left of the grid, for example, gets `first` 0 and a negative `last`, which counts as empty.

For cells flipped vertically, `UpsideDownUv` takes over the call to `PixelUv` and the swaps. `PixelUv` fills the coordinates in the order top-left, top-right, bottom-right, bottom-left. With both flips set, the first two swaps give bottom-left, bottom-right, top-right, top-left, and the two under `flipH` then give bottom-right, bottom-left, top-left, top-right, which is a half turn. The order of the swaps is unchanged, so the quads carry the same coordinates as before.

I leave the corners of that quad in `Submit`, built from `x0`, `y0`, `x1` and `y1`. Deriving them from `dst` would mean adding a width back onto an edge, and although that should be exact for whole pixel values, it would be a new calculation with nothing gained. For the same reason `dst` keeps its present form and only goes to `AddCopy`.

The choice of tileset and the size tests behind `opaque` also stay where they are. Those tests make a cell count as not opaque while `opaque_` is still empty, and they use members of the renderer, so moving them out would only mean passing more arguments. The loops change only in their bounds, which now come from `rows` and `columns`.

A test should pin down that the output is the same, so comparing the pixels of a small layer holding all four combinations of the horizontal and vertical flags would be the most useful check. It should use a tileset with a margin and spacing and at least one partly transparent tile, because that is where a mismatch between the verdict and the rectangle would show. A second case with a view ending exactly on a cell edge would cover the tolerance, and counting the quads there tells whether the touching column is left out.

@@ -3,7 +3,9 @@
  * Submit narrows the grid to the columns and rows the camera sees, finds each cell's tileset and
  * hands its pixel rectangle to the draw list. Layer() answers null for a hidden or empty layer, so
  * callers test that first; ResolveImages must then succeed before images_ is indexed. images_, and
- * opaque_ once read, run parallel to the layer's tilesets, so one index serves them.
+ * opaque_ once read, run parallel to the layer's tilesets, so one index serves them. Where a tile
+ * lies in its image is said by TilePixels alone: the opacity pass and the drawing both ask it, so
+ * a tile is judged by the very pixels that are drawn.
  */
 #include "engine/tiled/tile_layer_renderer.h"
 
@@ -20,6 +22,57 @@
 #include "engine/tiled/tilemap_layer.h"
 
 namespace eng {
+
+namespace {
+
+// The pixels of tile `id` in its tileset's image; ids count row by row from the top-left tile, and
+// the set must have columns. With 4 columns, 16 pixel tiles, margin 1 and spacing 2, id 5 is column
+// 1 of row 1 and starts at pixel 1 + 1 * 18 = 19 both ways.
+SDL_Rect TilePixels(const TilesetInfo& set, int id) {
+  return SDL_Rect{set.margin + (id % set.columns) * (set.tileWidth + set.spacing),
+                  set.margin + (id / set.columns) * (set.tileHeight + set.spacing), set.tileWidth, set.tileHeight};
+}
+
+// For each tile of the set, whether every pixel of it is opaque; empty for a set without columns.
+std::vector<bool> OpaqueTiles(const TilesetInfo& set, TextureAtlas& image) {
+  std::vector<SDL_Rect> cells;
+  for (int id = 0; id < set.tileCount && set.columns > 0; ++id) cells.push_back(TilePixels(set, id));
+  return image.OpaqueCells(cells);
+}
+
+// A run of columns or rows, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The cells of one axis seen between two distances from the grid's start, out of `count` cells.
+// For cells of size 1, a view from 2.5 to 5.0 gives floor(2.5001) = 2 and ceil(4.9999) - 1 = 4, so
+// cell 5, which only touches the edge, is left out.
+CellSpan CellsBetween(float from, float to, float cellSize, int count) {
+  // A cell that only touches the view's edge is not drawn (the tolerance absorbs float noise).
+  constexpr float kEdge = 1e-4f;
+  return {std::max(0, static_cast<int>(std::floor(from / cellSize + kEdge))),
+          std::min(count - 1, static_cast<int>(std::ceil(to / cellSize - kEdge)) - 1)};
+}
+
+// Texture coordinates of a tile drawn upside down, and mirrored left to right too under `flipH`.
+void UpsideDownUv(const SDL_Rect& src, const TextureAtlas& image, bool flipH, SDL_FPoint (&uv)[4]) {
+  PixelUv(static_cast<float>(src.x), static_cast<float>(src.y), static_cast<float>(src.w), static_cast<float>(src.h),
+          image, uv);
+  // Swapping corners 0 with 3 and 1 with 2 exchanges top and bottom; the swaps under flipH
+  // exchange left and right, and both together make a half turn.
+  std::swap(uv[0], uv[3]);
+  std::swap(uv[1], uv[2]);
+  if (flipH) {
+    std::swap(uv[0], uv[1]);
+    std::swap(uv[3], uv[2]);
+  }
+}
+
+}  // namespace
 
 // The lookup is repeated until a component is found, then kept in the mutable Ref. Visibility and
 // size are tested at each call, so hiding a layer takes effect at the next one.
@@ -69,16 +122,7 @@
     opaqueRead_ = true;
     opaque_.clear();
     const TilemapLayer* layer = Layer();
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-      const TilesetInfo& t = layer->tilesets[i];
-      std::vector<SDL_Rect> cells;
-      // With 4 columns, 16 pixel tiles, margin 1 and spacing 2, id 5 is column 1 of row 1 and
-      // starts at pixel 1 + 1 * 18 = 19 both ways.
-      for (int id = 0; id < t.tileCount && t.columns > 0; ++id)
-        cells.push_back(SDL_Rect{t.margin + (id % t.columns) * (t.tileWidth + t.spacing),
-                                 t.margin + (id / t.columns) * (t.tileHeight + t.spacing), t.tileWidth, t.tileHeight});
-      opaque_.push_back(images_[i]->OpaqueCells(cells));
-    }
+    for (std::size_t i = 0; i < images_.size(); ++i) opaque_.push_back(OpaqueTiles(layer->tilesets[i], *images_[i]));
   }
   return true;
 }
@@ -104,16 +148,10 @@
   // The object is the map's lower-left corner; row 0 is the top row.
   const Vec2 topLeft = gameObject().position().xy() + Vec2{0.0f, layer->height * size.y};
   WorldRect seen = view.rect();
-  // A cell that only touches the view's edge is not drawn (the tolerance absorbs float noise).
-  constexpr float kEdge = 1e-4f;
-  // For cells of size 1 starting at 0, a view from 2.5 to 5.0 gives floor(2.5001) = 2 and
-  // ceil(4.9999) - 1 = 4, so column 5, which only touches the edge, is left out.
-  int c0 = std::max(0, static_cast<int>(std::floor((seen.minX - topLeft.x) / size.x + kEdge)));
-  int c1 = std::min(layer->width - 1, static_cast<int>(std::ceil((seen.maxX - topLeft.x) / size.x - kEdge)) - 1);
+  const CellSpan columns = CellsBetween(seen.minX - topLeft.x, seen.maxX - topLeft.x, size.x, layer->width);
   // Rows count downwards from the top, so the view's upper edge gives the first row.
-  int r0 = std::max(0, static_cast<int>(std::floor((topLeft.y - seen.maxY) / size.y + kEdge)));
-  int r1 = std::min(layer->height - 1, static_cast<int>(std::ceil((topLeft.y - seen.minY) / size.y - kEdge)) - 1);
-  if (c0 > c1 || r0 > r1) return;
+  const CellSpan rows = CellsBetween(topLeft.y - seen.maxY, topLeft.y - seen.minY, size.y, layer->height);
+  if (columns.Empty() || rows.Empty()) return;
 
   Color c = color;
   c.a *= layer->opacity;
@@ -122,9 +160,9 @@
   // get edges 0, 10, 21 and 31, hence widths of 10, 11 and 10.
   auto edgeX = [&](int col) { return std::round(view.ToScreen({topLeft.x + col * size.x, 0}).x); };
   auto edgeY = [&](int row) { return std::round(view.ToScreen({0, topLeft.y - row * size.y}).y); };
-  for (int r = r0; r <= r1; ++r) {
+  for (int r = rows.first; r <= rows.last; ++r) {
     float y0 = edgeY(r), y1 = edgeY(r + 1);
-    for (int col = c0; col <= c1; ++col) {
+    for (int col = columns.first; col <= columns.last; ++col) {
       std::uint32_t raw = layer->RawAt(col, r);
       std::uint32_t gid = raw & TilemapLayer::kGidMask;
       if (gid == 0) continue;
@@ -137,30 +175,17 @@
       // not opaque.
       bool opaque = id >= 0 && setIndex < opaque_.size() && static_cast<std::size_t>(id) < opaque_[setIndex].size() &&
                     opaque_[setIndex][id];
-      int sx = set->margin + (id % set->columns) * (set->tileWidth + set->spacing);
-      int sy = set->margin + (id / set->columns) * (set->tileHeight + set->spacing);
+      const SDL_Rect src = TilePixels(*set, id);
       float x0 = edgeX(col), x1 = edgeX(col + 1);
       SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
       bool flipH = (raw & TilemapLayer::kFlipHorizontal) != 0, flipV = (raw & TilemapLayer::kFlipVertical) != 0;
       if (flipV) {
         // Rare: flipped geometry, mirrored by swapping texture rows (and columns).
         SDL_FPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, uv[4];
-        PixelUv(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(set->tileWidth),
-                static_cast<float>(set->tileHeight), *image, uv);
-        // Swapping corners 0 with 3 and 1 with 2 exchanges top and bottom; the swaps under flipH
-        // exchange left and right, and both together make a half turn.
-        std::swap(uv[0], uv[3]);
-        std::swap(uv[1], uv[2]);
-        if (flipH) {
-          std::swap(uv[0], uv[1]);
-          std::swap(uv[3], uv[2]);
-        }
+        UpsideDownUv(src, *image, flipH, uv);
         list.AddQuad(image->TextureFor(target), corners, uv, tint);
-      } else if (flipH) {
-        list.AddCopy(image->TextureFor(target), SDL_Rect{sx, sy, set->tileWidth, set->tileHeight}, dst, tint, opaque,
-                     true);
       } else {
-        list.AddCopy(image->TextureFor(target), SDL_Rect{sx, sy, set->tileWidth, set->tileHeight}, dst, tint, opaque);
+        list.AddCopy(image->TextureFor(target), src, dst, tint, opaque, flipH);
       }
     }
   }
